The player animation tests state which run each character plays as strings such as "001", so a failure has to be decoded by digit position. The guy and the girl are also checked separately, and the model-switch test only ever looks at one of them per step, so a wrong value on the other character goes unnoticed there. Expectations and failure output should name the runs as the animator does, and every check of runs should cover both characters together. The repeated animator setup in the stored-choice test should go too. All existing checks must hold as strictly as before.

The present `Runs` helper takes one animator and returns three digits, one for each of "Pistol Run", "Rifle Run" and "MG Run" in that order. Every expectation of a set run depends on that order, and only the comment above the helper explains it. When a check fails, the output is something like "010" against "001", and I have to go back to the comment to learn that the rifle run is set where the machine-gun run is wanted. The parameter names are already in the helper's loop, so the digits discard information that the tests then have to restore.

The second weakness is that the helper sees one animator at a time. The controller's contract is about two animators: only the shown model's animator is set, and the hidden one catches up when its model is shown. The weapon-type test and the stored-choice test each spend two expectations on that. The model-switch test checks only the girl after the first switch, only the guy after the second weapon change, and only the guy after switching back. If the girl's animator missed the rifle run while she was in view, that test would not notice.

I want one value that describes both characters, compared once per step. `GuyAndGirl` is a pair of strings, the guy first, and a parameterless `Runs` fills it from `guyAnimator` and `girlAnimator`. The text for one animator comes from `RunsOn`, which collects the names of the parameters that are true, or gives "none". The pair needs `<utility>`, which I include directly instead of leaning on the fixture header for it.

The old form has one property I must not lose: it shows all three bools, so two runs set at once never pass for one. `RunsOn` therefore must not stop at the first true parameter. It joins every true name with " + ", so an animator with both the pistol and the machine-gun run set gives "Pistol Run + MG Run", which equals none of the expected values. The eight combinations of three bools still map to eight different strings, so the comparison is exactly as strict as with digits.

I consider a helper that takes the two expected values and does the asserting itself. The call sites would be a little shorter, but a failure would then be reported at the line inside the helper, and the model-switch test has several steps that would need a trace each to be told apart. Returning a value and keeping `EXPECT_EQ` in the test body keeps the failing line meaningful. GoogleTest prints a pair of strings by itself, so no printer is needed, and the constructor call's comma is safe in the macro because it sits inside parentheses.

Take the weapon-type table with `WeaponType::MachineGun`. Under the present lines the guy gives "001" and the girl "000", checked by two expectations. Under the new lines the single value is ("MG Run", "none"), compared with `GuyAndGirl(c.run, "none")`. For the unknown type 7, which follows `WeaponType::TwoHanded` in the table, the present expectation is "010" and the new one is "Rifle Run", so the rule that an unknown type changes nothing is still pinned. The message keeps the numeric type and the remark that only the animator in use is set.

In the model-switch test, the paired value lets me state the whole history. With the guy shown and a machine gun announced, the pair is ("MG Run", "none"), which is worth checking because it proves the girl has nothing before her model appears. After `ModelShown(false)` it is ("MG Run", "MG Run"). After `WeaponType::TwoHanded` the guy keeps his value and the girl moves on, giving ("MG Run", "Rifle Run"). After `ModelShown(true)` both are "Rifle Run". The values on the side that is unchecked today follow from the controller setting only the animator in view, and the weapon-type test already relies on the girl staying unset while the guy is in use. The check on `CurrentAnimator` stays where it is.

The stored-choice test carries a `bool guy` only to pick between "001" and "000" twice, with opposite conditionals. Putting the expected pair in the table removes both conditionals. The empty store and a stored 1 expect ("MG Run", "none"), and a stored 0 expects ("none", "MG Run"). The table then reads as a statement of the rule, and the body compares once with `c.runs`.

The same test writes out the creation of an animator and its "Runs" setup twice, once per model. The fixture's `AddModels` cannot replace that, because it also adds a `PlayerModel` to each model, and the announcements from those would choose the animator before the stored choice is tested. So I add a small `AddAnimatorOnly` to this test class that makes the animator, assigns the setup and returns it. Its comment says why no `PlayerModel` is involved. The order stays guy, girl, then `AddAnimation`, which copies both pointers and so has to come last.

Nothing outside these tests changes, and the shared fixture stays as it is, since the run names and the pair matter only to tests of this controller. The point to watch is that each former expectation has a counterpart: both halves in the weapon-type and stored-choice tests, and the three single-sided ones in the model-switch test, which are now halves of wider comparisons. What is new is one comparison before the first switch and the other character's value at the three later steps.

@@ -1,6 +1,7 @@
 #include "game/player/PlayerAnimationController.h"
 
 #include <string>
+#include <utility>
 
 #include "CharacterFixture.h"
 #include "engine/store/Store.h"
@@ -25,29 +26,41 @@
     Events().PlayerModelChangeEvent.Bin = bin;
     EventManager::Broadcast(Events().PlayerModelChangeEvent);
   }
-  // "Pistol Run", "Rifle Run", "MG Run" as "100".
-  static std::string Runs(const Animator* a) {
+  // An animator without a PlayerModel beside it, so that nothing announces the model.
+  Animator* AddAnimatorOnly(GameObject* model) {
+    auto* animator = model->AddComponent<Animator>();
+    animator->setup = AssetRef<AnimatorSetup>(&runs, "Runs");
+    return animator;
+  }
+  // The names of all runs set on one animator, joined by " + "; "none" without any.
+  static std::string RunsOn(const Animator* a) {
     std::string out;
-    for (const char* name : {"Pistol Run", "Rifle Run", "MG Run"})
-      out += a->GetBool(Animator::StringToHash(name)) ? '1' : '0';
-    return out;
+    for (const char* name : {"Pistol Run", "Rifle Run", "MG Run"}) {
+      if (!a->GetBool(Animator::StringToHash(name))) continue;
+      if (!out.empty()) out += " + ";
+      out += name;
+    }
+    return out.empty() ? "none" : out;
   }
+  // What both animators have set, the guy's first.
+  using GuyAndGirl = std::pair<std::string, std::string>;
+  GuyAndGirl Runs() const { return GuyAndGirl(RunsOn(guyAnimator), RunsOn(girlAnimator)); }
 };
 
 TEST_F(PlayerAnimationControllerTest, EachWeaponTypeSelectsItsRun) {
   struct Case {
     WeaponType type;
-    const char* runs;
+    const char* run;
   };
-  const Case cases[] = {{WeaponType::MachineGun, "001"},
-                        {WeaponType::OneHanded, "100"},
-                        {WeaponType::TwoHanded, "010"},
-                        {static_cast<WeaponType>(7), "010"}};  // an unknown type changes nothing
+  const Case cases[] = {{WeaponType::MachineGun, "MG Run"},
+                        {WeaponType::OneHanded, "Pistol Run"},
+                        {WeaponType::TwoHanded, "Rifle Run"},
+                        {static_cast<WeaponType>(7), "Rifle Run"}};  // an unknown type changes nothing
   LoadAnimation();
   for (const Case& c : cases) {
     Weapon(c.type);
-    EXPECT_EQ(Runs(guyAnimator), c.runs) << static_cast<int>(c.type);
-    EXPECT_EQ(Runs(girlAnimator), "000") << "only the animator in use is set";
+    EXPECT_EQ(Runs(), GuyAndGirl(c.run, "none"))
+        << static_cast<int>(c.type) << ": only the animator in use is set";
   }
 }
 
@@ -55,22 +68,25 @@
   LoadAnimation();
   ModelShown(true);
   Weapon(WeaponType::MachineGun);
+  EXPECT_EQ(Runs(), GuyAndGirl("MG Run", "none"));
   ModelShown(false);
-  EXPECT_EQ(Runs(girlAnimator), "001");
+  EXPECT_EQ(Runs(), GuyAndGirl("MG Run", "MG Run"));
   EXPECT_EQ(animation->CurrentAnimator(), girlAnimator);
   Weapon(WeaponType::TwoHanded);
-  EXPECT_EQ(Runs(guyAnimator), "001") << "the hidden model keeps what it had";
+  EXPECT_EQ(Runs(), GuyAndGirl("MG Run", "Rifle Run")) << "the hidden model keeps what it had";
   ModelShown(true);
-  EXPECT_EQ(Runs(guyAnimator), "010");
+  EXPECT_EQ(Runs(), GuyAndGirl("Rifle Run", "Rifle Run"));
 }
 
 TEST_F(PlayerAnimationControllerTest, BeforeAnyModelAnnouncementTheStoredChoiceGetsTheRun) {
   struct Case {
     const char* name;
     int gen;  // -1: absent
-    bool guy;
+    GuyAndGirl runs;
   };
-  const Case cases[] = {{"empty store", -1, true}, {"the guy", 1, true}, {"the girl", 0, false}};
+  const Case cases[] = {{"empty store", -1, {"MG Run", "none"}},
+                        {"the guy", 1, {"MG Run", "none"}},
+                        {"the girl", 0, {"none", "MG Run"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine.scene().Unload();
@@ -78,15 +94,12 @@
     if (c.gen != -1) Store::SetInt(SaveKeys::Gen, c.gen);
     // Without the models' announcements, which would pick the animator themselves.
     Load([this](Scene&) {
-      guyAnimator = guy->AddComponent<Animator>();
-      guyAnimator->setup = AssetRef<AnimatorSetup>(&runs, "Runs");
-      girlAnimator = girl->AddComponent<Animator>();
-      girlAnimator->setup = AssetRef<AnimatorSetup>(&runs, "Runs");
+      guyAnimator = AddAnimatorOnly(guy);
+      girlAnimator = AddAnimatorOnly(girl);
       AddAnimation();
     });
     Weapon(WeaponType::MachineGun);
-    EXPECT_EQ(Runs(guyAnimator), c.guy ? "001" : "000");
-    EXPECT_EQ(Runs(girlAnimator), c.guy ? "000" : "001");
+    EXPECT_EQ(Runs(), c.runs);
   }
 }
 
